The spoken description of a name repeats itself. A name that fades through close shades becomes many short pieces, and a screen reader hears "V in red, e in red, x in red" although the colour word never changes. The same icon drawn several times in a row is announced in full each time. Neighbouring text whose colours share a word should be read as one stretch with the colour said once, keeping any spaces between the pieces. An icon repeated in a row should be read once with its count, as in "3 rocket launcher icons". Listeners need to recognise the name itself.

`readAloud` makes one entry in `parts` for every icon piece and for every text piece that is not blank, then joins the entries with commas. It never looks at the piece before the current one. Pieces are split by exact colour, whereas the listener only hears the word that `colourWord` returns, and that word is much coarser. Two shades that differ slightly are two pieces but very often one word.

The effect is worst for the names people put the most work into. A fade that changes shade on each letter gives one piece per letter, so the name is spelled out with a colour after each character and the word it forms is lost. For instance, take a piece "Ve" and a piece "x" in two shades for which `colourWord` gives "red". The present code returns "Ve in red, x in red". The second "in red" tells the listener nothing, and it breaks "Vex" apart.

Icons have the same problem. Two consecutive icon pieces whose description is "Rocket launcher" give "a rocket launcher icon, a rocket launcher icon". With five of them, the listener has to count the phrases. "2 rocket launcher icons" carries the same information in fewer words, and because the plural falls on "icons", the description itself needs no inflection.

I could merge the pieces before they reach this function, but `drawnPieces` describes what the game draws, and each `Piece` carries an exact colour and a source range. Its consumers probably need those exact runs. The repetition only exists once colours have become words, so this function is the right place to remove it. I also prefer comparing the words to comparing the `Rgb` values with some tolerance. A tolerance could join two shades that are announced differently, or keep apart two that are announced the same. Equality of the spoken word is exactly the condition that matters here.

I therefore collect phrases first and turn them into sentences afterwards. A phrase holds the text or the icon's lower-case description, the colour word for text, and the number of icons. A text piece extends the last phrase when the colour word matches, and an icon increments the count when the last phrase is an icon with the same description. An icon phrase has an empty colour, which never equals a word from the table, so text cannot be appended to an icon. An icon phrase also needs a count above zero before another icon can join it, so an icon cannot be counted onto a text phrase.

Blank pieces need some care. Today they are skipped, which is harmless while each text piece stands alone. Once pieces are joined, skipping them would run words together: "Vex", a blank piece " " in another colour, and "tor" would become "Vextor in red". I keep the blank text in `gap` and insert it when the following text continues the phrase, which gives "Vex tor in red". If a new phrase starts instead, the gap is dropped, as blank pieces are now. A blank between two equal icons does not stop them from being counted together, because nothing is announced between them today either.

Order has to be preserved. Only the last phrase is ever extended, so red text, an icon and more red text remain three phrases. The same holds for red, white, red. A single icon keeps the "a … icon" wording, and a lone text piece keeps its characters untouched, including leading or trailing spaces. A list with no icon and only blank text still produces no phrase, so the result is still "nothing". Two icon keys with the same description are counted together, which is right for a listener who hears the same words for both.

The signature stays as it is, so the widget that passes either `consolePieces()` or `gamePieces()` gets the shorter wording for both without any change. What does change is the returned string whenever neighbours sound alike. `tst_name_picture.cpp` compares complete strings from `readAloud`, so I still have to check whether one of its rows contains such neighbours. Rows whose neighbouring pieces, blank ones left out, have different colour words and different icons keep their expected text. The comment at the top of the file says that each piece gets its own words, so it must describe the grouping instead.

A test should pin down two shades sharing a word, the same pair with a blank piece of another colour between them, and two equal icons in a row, with and without a blank between. It should also cover the cases that must not merge: two different icons, and two stretches of the same colour separated by an icon or by text in another colour. Finally, one row with a single icon should confirm that the count appears only from two upwards.

@@ -1,8 +1,9 @@
 /*
  * Puts drawn text into words for a screen reader. colourWord picks the entry of a fixed table
- * nearest to a colour by weighted squared distance. readAloud turns each icon piece into "a …
- * icon" and each non-blank text piece into "text in colour", joins them with commas, and gives
- * "nothing" when none qualify.
+ * nearest to a colour by weighted squared distance. readAloud groups neighbouring pieces that
+ * sound alike: text whose colours share a word becomes one "text in colour", and an icon is "a …
+ * icon", or "3 … icons" when it repeats in a row. It joins the groups with commas, and gives
+ * "nothing" when there is no icon and no text but blanks.
  */
 #include "colour_words.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace hueloom::ingame_preview {
 
@@ -20,6 +22,13 @@
 struct NamedColour {
     const char16_t* name;
     game_text::Rgb colour;
+};
+
+// One thing to say: a stretch of text under one colour word, or an icon and its repeats.
+struct Phrase {
+    QString what;   // the text as drawn, or the icon's description in lower case
+    QString colour; // the text's colour word; empty for an icon
+    int icons = 0;  // how many of the icon stand in a row; 0 for text
 };
 
 // Order matters on ties: the strict comparison below keeps the earlier entry.
@@ -49,6 +58,16 @@
     NamedColour{u"violet", {0.6f, 0.4f, 1}},
 };
 
+QString spoken(const Phrase& phrase) {
+    if (phrase.icons == 0) {
+        return QStringLiteral("%1 in %2").arg(phrase.what, phrase.colour);
+    }
+    if (phrase.icons == 1) {
+        return QStringLiteral("a %1 icon").arg(phrase.what);
+    }
+    return QStringLiteral("%1 %2 icons").arg(QString::number(phrase.icons), phrase.what);
+}
+
 } // namespace
 
 // For (0.9, 0.1, 0.1), red scores 0.003 + 0.0059 + 0.0011 = 0.01, below orange's 0.003 + 0.119 +
@@ -71,16 +90,37 @@
 }
 
 QString readAloud(const std::vector<game_text::Piece>& pieces) {
-    QStringList parts;
+    std::vector<Phrase> phrases;
+    QString gap; // the blank text since the last phrase, kept if the next text continues it
     for (const game_text::Piece& piece : pieces) {
+        Phrase* last = phrases.empty() ? nullptr : &phrases.back();
         if (piece.kind == game_text::Piece::Kind::Icon) {
             const game_text::IconKind kind = game_text::iconKind(piece.text);
             // Falls back to the icon's own key when its kind has no description.
-            const QString what = kind.description.isEmpty() ? piece.text : kind.description;
-            parts.append(QStringLiteral("a %1 icon").arg(what.toLower()));
-        } else if (!piece.text.trimmed().isEmpty()) {
-            parts.append(QStringLiteral("%1 in %2").arg(piece.text, colourWord(piece.colour)));
+            const QString what =
+                (kind.description.isEmpty() ? piece.text : kind.description).toLower();
+            if (last && last->icons > 0 && last->what == what) {
+                ++last->icons;
+            } else {
+                phrases.push_back({what, {}, 1});
+            }
+        } else if (piece.text.trimmed().isEmpty()) {
+            gap += piece.text;
+            continue;
+        } else {
+            const QString colour = colourWord(piece.colour);
+            // An icon's empty colour matches no word, so text never joins an icon.
+            if (last && last->colour == colour) {
+                last->what += gap + piece.text;
+            } else {
+                phrases.push_back({piece.text, colour});
+            }
         }
+        gap.clear();
+    }
+    QStringList parts;
+    for (const Phrase& phrase : phrases) {
+        parts.append(spoken(phrase));
     }
     return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
 }
